The converter tests never check that a dive with an impossible depth, sample time or begin time is refused with a reason. Please cover these three cases, so that a broken refusal cannot pass unnoticed and let such a dive into the program.

The opening comment speaks of unusable gases, values and samples being replaced or dropped, and says nothing of a whole dive being turned away. The converter's contract goes further: a dive holding a depth, a time or a begin time beyond what a dive can be comes back empty, and the optional `refusal` argument of `toDive` says why. The neighbouring test `noSamplesGivesAnEmptyDive` calls `toDive` with three arguments, so it ignores any reason.

I start from one sound dive made by `SimulatedComputer::makeDive` and copy it three times, spoiling one value in each copy. That way a refusal can only come from that value. Building the headers by hand would also work, but the generated dive has real samples, which makes an empty result meaningful. I first check that the sound dive converts to its 5 lines; without that, a converter that refused everything would satisfy the rest.

The contract gives no exact limits, so I don't pin any boundary. I pick values that no sensible limit can admit: a `maxDepth` of 1e9 metres, a last sample at the largest `quint32`, which is about 136 years in seconds, and the largest `qint64` as `beginTime`. These values are finite, so they are a different matter from NaN or infinity, which become 0. The sample time also comes after the one before it, so it cannot simply be dropped as out of order.

For each spoiled dive the test should pin down two things: `lines` is empty and `refusal` is not. The empty list alone is not enough, because a dive without samples also gives no lines. With `maxDepth` at 1e9, for example, a converter that let the dive through would return 5 lines, and the new check would fail. I declare `refusal` inside the loop so that a reason from one dive cannot hide a missing one in the next. I leave the wording of the reason open, since the contract doesn't fix it. The opening comment should mention refusal too.

@@ -1,7 +1,8 @@
 /*
  * Checks how PelavixDiveConverter::toDive builds a Dive from a dive header, its samples and the
  * session. Identity is copied from the session, device units become the program's units, and
- * unusable gases, values and samples are replaced or dropped. Each test builds its input by hand
+ * unusable gases, values and samples are replaced or dropped. A dive with an impossible depth, time
+ * or begin time is refused as a whole. Each test builds its input by hand
  * or with SimulatedComputer::makeDive and needs no connection.
  */
 #include "computerkit.h"
@@ -156,6 +157,27 @@
         QCOMPARE(dive.lines.at(1).depth, 3.0);
     }
 
+    // Each refused dive differs from the sound one in a single value, which alone is the cause.
+    void impossibleValuesRefuseTheDive()
+    {
+        QuelmSession session;
+        const auto sound = SimulatedComputer::makeDive(3, 1715509200, 5, 10.0);
+        QCOMPARE(PelavixDiveConverter::toDive(sound.header, sound.samples, session).lines.size(), 5);
+        auto tooDeep = sound;
+        tooDeep.header.maxDepth = 1e9;
+        auto tooLong = sound;
+        tooLong.samples.last().time = std::numeric_limits<quint32>::max();
+        auto tooLate = sound;
+        tooLate.header.beginTime = std::numeric_limits<qint64>::max();
+        for (const auto& stored : {tooDeep, tooLong, tooLate}) {
+            QString refusal;
+            const Dive dive = PelavixDiveConverter::toDive(stored.header, stored.samples, session, &refusal);
+            QVERIFY(dive.lines.isEmpty());
+            // A dive without samples has no lines either; the reason tells the two apart.
+            QVERIFY(!refusal.isEmpty());
+        }
+    }
+
     void noSamplesGivesAnEmptyDive()
     {
         QuelmSession session;
